The idle sink tests cover long console waits, but nothing checks the fixed pauses, which the interface also promises to cut into slices of at most 50 ms. A pause that forgot the sink or ran past its deadline would go unnoticed. Please cover a sliced pause with a slow sink, and the same pause without a sink. Also cover an answer that arrives while a sliced console wait is running, which should end that wait early. The new cases should cost no real waiting. The instant time-out case should also check the length of each slice.

The comment at the top of the file says what these tests look after: long console waits are sliced and still end at their own deadlines. The interface promises more than that. The comment on `setIdleSink` says that the fixed pauses of the erase are also cut into slices of at most 50 ms, with the sink called between them. No case here exercises a pause, so half of the promise rests on nothing but the comment.

That matters because a pause and a console wait fail in different ways. A console wait goes through `readyForRead`, so a stream can record what was asked of it. A pause goes to the sleeper instead, and the streams in this file never see it. If a later change to the pause slept in one piece, or counted slices while a slow sink used up time in between, these tests would still pass while a caller's event loop froze or the erase ran long.

The natural way in is `setTimeSource`, which replaces the clock and the sleeper of the pauses and slices. I want a clock that moves only when something sleeps on it or moves it by hand, and that records each sleep. It starts one hour after the epoch, because `lastIdle` is initialised to the epoch, and a real steady clock is normally well past that point. Starting at zero would make the first slice an unusual case for no benefit.

I could measure a pause with `secondsOf` and real sleeps instead. That costs a second per variant and forces loose bounds, because a loaded machine oversleeps. It also shows only the total length, not the slices. With the manual clock, the slices are a plain list of numbers, and the total depends only on the code and on the sink.

There is also the question of how to reach a pause. The public route is the slot erase, but that needs a scripted console dialogue whose exact texts have nothing to do with slicing. `idlePause` is a protected member of `LumoIo`, so a small test class derived from `KivoIo` can make it public with a using-declaration. The price is a tie to a protected name, which I accept because the header describes that function as the sliced pause.

The sink needs one more ability. `CountingSink` counts its calls and really sleeps for `stall`, which does not move a manual clock. I give it an optional callback that runs after the count goes up. One test uses it to move the clock, and another uses it to deliver input. When no callback is set, `progress` behaves as it does today, so the cases that rely on `stall` are unaffected.

Take a pause of 1000 ms with a sink that uses 40 ms per call. If the code merely counted twenty slices of 50 ms, with one sink call for each, the clock would move 1000 ms for the sleeps and 800 ms for the sink, which is 1800 ms in total. Today no check would object. The new case requires at least 1000 ms and less than 1100 ms, so 1800 ms fails. The margin of 100 ms leaves room for one last slice and one last sink call around the deadline, which is as much overshoot as I can justify.

The same case requires at least five sink calls and no sleep above 50000 microseconds. It then removes the sink and pauses again, and the recorded sleeps must be exactly one entry of 1000000 microseconds. That pins the other half of the header's promise, namely that a null sink waits in one piece. I check that the list of sleeps is not empty before looking for its largest entry, because dereferencing the result for an empty list would be undefined behaviour.

The second gap concerns input. A sliced wait must notice an answer that arrives between two slices, and that is the ordinary situation when a device takes a moment to reply. `ScriptedStream` reports a time-out at once and moves no clock, so I derive a stream that moves the manual clock by the time-out whenever nothing is queued. The sink then feeds `cnd 12` on its third call. `waitForResponse` with 1000 ms has to return true, and the clock has to show less than 1000 ms.

This case also shows that the slices of a console wait follow the given time source. If they read the real clock, the stream would return immediately, hardly any real time would pass, and the third sink call would probably never come. The answer would then never be fed and the result would be false. I set no exact figure for the elapsed time, because the precise rhythm of the sink is not something that the interface promises.

One existing check is weaker than its own comment. The instant time-out case adds up the time-outs and expects 1000, and the comment speaks of ten 50 ms slices per silence. Two whole waits of 500 ms also add up to 1000, and with only two waits the limit of two sink calls would hardly object either. Checking each time-out against 50 inside the loop makes 500 fail while the sum check stays as it is.

The comment at the top has to mention the fixed pauses, since the file now covers them, and the file should include `serial/TimeSource.h` directly because it implements that interface. The rest of the checks keep their bounds. What I rely on without having checked the implementation is that the pause measures its deadline on the given clock, as the comments on `setIdleSink` and `setTimeSource` say. If the pause case fails, that is the first thing to look at.

@@ -1,7 +1,8 @@
-// The idle sink: long console waits are sliced so a caller's loop keeps turning, and still end at
-// their own deadlines.
+// The idle sink: long console waits and fixed pauses are sliced so a caller's loop keeps turning,
+// and still end at their own deadlines.
 #include "device/KivoIo.h"
 #include "serial/SIoUnix.h"
+#include "serial/TimeSource.h"
 #include "tests/support/ScriptedStream.h"
 #include "tests/support/TestPty.h"
 
@@ -20,10 +21,27 @@
 struct CountingSink final : KivoProgress {
     int calls = 0;
     std::chrono::milliseconds stall{0}; // time spent in each call, as a busy event loop takes
+    std::function<void()> onCall;       // run in each call, once it is counted
     bool progress(double) override {
         ++calls;
+        if (onCall) onCall();
         std::this_thread::sleep_for(stall);
         return false; // not heeded: the wait goes on
+    }
+};
+
+// A clock that moves only by its sleeps or by hand, and keeps the sleeps asked of it.
+struct ManualTime final : TimeSource {
+    const Clock::time_point start{std::chrono::hours(1)}; // past the epoch, as a real one is
+    Clock::time_point at = start;
+    std::vector<std::chrono::microseconds::rep> sleepsUs;
+    Clock::time_point now() override { return at; }
+    void sleepFor(std::chrono::microseconds d) override {
+        sleepsUs.push_back(d.count());
+        at += d;
+    }
+    std::chrono::milliseconds::rep passedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count();
     }
 };
 
@@ -34,6 +52,23 @@
         timeouts.push_back(timeoutMs);
         return SIoUnix::readyForRead(timeoutMs);
     }
+};
+
+// A scripted stream whose time-outs pass on a manual clock.
+struct TimedStream final : ScriptedStream {
+    ManualTime& time;
+    explicit TimedStream(ManualTime& t) : time(t) {}
+    int readyForRead(unsigned timeoutMs) override {
+        const int ready = ScriptedStream::readyForRead(timeoutMs);
+        if (ready == 0) time.at += std::chrono::milliseconds(timeoutMs);
+        return ready;
+    }
+};
+
+// Opens the fixed pause to the tests.
+struct PausingIo final : KivoIo {
+    explicit PausingIo(SerialIo& s) : KivoIo(s) {}
+    using KivoIo::idlePause;
 };
 
 double secondsOf(const std::function<void()>& wait) {
@@ -85,6 +120,45 @@
     EXPECT_EQ(io.timeouts, (std::vector<unsigned>{500, 500}));
 }
 
+TEST(IdleSink, PausesAreSlicedAndKeepTheirLength) {
+    ManualTime time;
+    ScriptedStream io;
+    PausingIo kivo(io);
+    CountingSink sink;
+    sink.onCall = [&] { time.at += std::chrono::milliseconds(40); };
+    kivo.setTimeSource(time);
+    kivo.setIdleSink(&sink);
+    kivo.idlePause(1000);
+    EXPECT_GE(sink.calls, 5);
+    ASSERT_FALSE(time.sleepsUs.empty());
+    EXPECT_LE(*std::max_element(time.sleepsUs.begin(), time.sleepsUs.end()), 50000);
+    EXPECT_GE(time.passedMs(), 1000);
+    EXPECT_LT(time.passedMs(), 1100); // were the slices counted, about 1800
+    // Without a sink the pause stays whole.
+    kivo.setIdleSink(nullptr);
+    time.sleepsUs.clear();
+    kivo.idlePause(1000);
+    EXPECT_EQ(time.sleepsUs, (std::vector<std::chrono::microseconds::rep>{1000000}));
+}
+
+// An answer that arrives between two slices ends the wait there, not at its deadline.
+TEST(IdleSink, AnswerDuringASlicedWaitEndsIt) {
+    ManualTime time;
+    TimedStream io(time);
+    KivoIo kivo(io);
+    const unsigned char cnd12[] = "cnd 12";
+    CountingSink sink;
+    sink.onCall = [&] {
+        if (sink.calls == 3) io.feed({'c', 'n', 'd', ' ', '1', '2'});
+    };
+    kivo.setTimeSource(time);
+    kivo.setIdleSink(&sink);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(kivo.waitForResponse(1000, cnd12, 6, nullptr));
+    testing::internal::GetCapturedStdout();
+    EXPECT_LT(time.passedMs(), 1000);
+}
+
 // A stream that reports each time-out at once must not make a sliced wait spin on the clock.
 TEST(IdleSink, InstantTimeOutsEndOnTheirBudget) {
     ScriptedStream io;
@@ -99,7 +173,10 @@
     delete[] reply;
     EXPECT_LT(s, 0.5);
     unsigned asked = 0;
-    for (unsigned t : io.readyTimeouts) asked += t;
+    for (unsigned t : io.readyTimeouts) {
+        EXPECT_LE(t, 50u);
+        asked += t;
+    }
     EXPECT_EQ(asked, 1000u);  // ten 50 ms slices a silence
     EXPECT_LE(sink.calls, 2); // the sink is called by the clock, not once a slice
 }
